When a search or action in a UI test fails, the screen dump should explain why a control was out of reach. Today it marks controls as hidden or disabled, but it prints the entries of a closed popup menu, the controls of a collapsed expansion tile and the content of an unselected tab as if they were on the screen. The same goes for a data table's placeholder when the table has a rows slot, and for a closed dialog or snack bar nested in another control. Please have the dump mark these cases with a short reason. What the searches find must stay the same.

The dump exists to explain a failed search. Its own comment says that it goes into hidden controls, closed menus and unselected tabs, marks what is hidden or disabled, and can therefore show why a search failed. That promise is only half kept. Going into a closed menu without saying that the menu is closed makes the output more confusing, because the text the test looked for is printed in plain sight right below a message that says it is not visible.

The cause is that collect_visible() and dump() know different things. collect_visible() skips the "items" slot of a PopupMenuButton that is not in open_menus_, the "empty" slot of a DataTable or DataTable2 that also has a "rows" slot, and the "controls" slot of an ExpansionTile that is not open. It also skips the "content" slot of a tab whose index is not selected_index, and a closed AlertDialog or SnackBar that it meets among the children of a slot. dump() takes its marks only from the "visible" and "disabled" props, so none of these five reasons reaches its output.

Take a PopupMenuButton with id 7, directly under a view, whose "items" slot holds a PopupMenuItem with id 8 and the text "Delete". While the menu is closed, a search for "Delete" fails. The present dump prints the slot as "items:" and below it PopupMenuItem#8 "Delete", with nothing to tell the two apart from a visible entry. With the change the slot line reads "items: (menu closed)", and the entry below it looks as before. Once the menu is open the note goes away, since id 7 is then in open_menus_.

Tabs are the second example. With three tabs and selected_index 1, collect_visible() lists all three tab ids but walks only the content of the second. The present dump prints three "content:" lines that look alike. The new one prints "content: (tab not selected)" under the first and third tab and a plain "content:" under the second. The note belongs on the content slot and not on the tab, because the tab itself is on the screen and a test may well click it.

I do not want to copy the conditions into dump(). Two copies of the rule for an expansion tile, where the user's last toggle wins over "initially_expanded", would drift apart, and a dump that disagrees with the search is worse than one that says nothing. So the rules move into small helpers next to open_flag(), and both functions ask them. unshown_slot() answers for the menu, the table and the tile. It returns the reason as text, or an empty string_view when the slot is shown, so collect_visible() only has to test whether the answer is empty.

These helpers are free functions in the unnamed namespace, and unshown_slot() takes open_menus_ and expanded_ as arguments. Private members would make the calls shorter, but they would need declarations in the class, and nothing outside this code needs to know about them. The two extra parameters are a fair price for leaving the interface alone.

The tab case does not fit unshown_slot(), because whether a tab's content is shown depends on the tab's place in its parent and not on the tab itself. tab_selected() therefore takes the Tabs node and an index. In dump() the walk gets a third argument that carries the answer down from the Tabs to each tab, and it is true for every other control and for the roots. The index still counts through the whole list, hidden tabs included, because both loops number the same list of ids from 0.

A closed dialog or snack bar is a property of the control and not of the slot, so its note goes on the control's own line, beside "(hidden)" and "(disabled)". I print "(closed)" only below the roots. collect_visible() makes this check when it goes through a slot's children and not for the control it is called with, so a root is listed even if its "open" is false, and a note there would hint at a reason that does not apply.

One corner deserves care. Inside the Tabs branch, the children of a tab are walked directly, without the check for a closed dialog. A closed dialog placed straight into the selected tab's content is therefore still found by a search today, and it stays that way, because changing what a search finds is not the aim here. The dump will say "(closed)" on it, which is true of its state even though the search does not skip it.

The wording for the table needs some thought too. The condition is that the "rows" slot exists, not that it holds anything, so a note such as "has rows" could be wrong for an empty list. I use "rows sent", which says what is actually tested. The notes also describe each slot on its own: a collapsed tile inside an unselected tab gets its "collapsed" note as well as the one on the tab's content, so a test author sees every step needed to reach the control.

For existing tests the risk lies in the text of dump(). It is a diagnostic, and find_text(), find_text_containing(), find_type() and find_key() throw it as part of their message when nothing matches, so probably no test compares it whole, but that still has to be checked. The order of the output, the indentation and the existing marks stay the same. Visibility keeps its rules, since the conditions that move into the helpers keep their comparisons and the default values they read.

A test should build a page with a closed menu, a tile that is not initially expanded and a Tabs with a second tab, and check that dump() contains "(menu closed)", "(collapsed)" and "(tab not selected)". It should then open the menu, toggle the tile and check that those two notes are gone. For the tabs it should select the other tab and check that the note moves to the first one's content. A closed AlertDialog in an ordinary slot should show "(closed)", and a DataTable with both "rows" and "empty" should show "(rows sent)" on the "empty" slot only.

@@ -250,6 +250,32 @@
 }
 // Just a JSON true counts as open; a missing or null "open" is closed.
 bool open_flag(const ClientNode& n) { return n.props.contains("open") && n.props["open"] == true; }
+bool closed_popup(const ClientNode& n) { return (n.type == "AlertDialog" || n.type == "SnackBar") && !open_flag(n); }
+// The index is the tab's place in the whole "tabs" list, hidden tabs included.
+bool tab_selected(const ClientNode& tabs, std::size_t index) {
+    return static_cast<int>(index) == tabs.props.value("selected_index", 0);
+}
+// Why a slot is not on the screen although its control may be, in the words dump() prints. Empty
+// for a slot that is shown. The content of a tab is left to tab_selected(), which needs the parent.
+std::string_view unshown_slot(const ClientNode& n, const std::string& slot, const std::vector<int>& open_menus,
+                              const std::map<int, bool>& expanded) {
+    // The logic sends the entries along with the button, but the user sees them just while the
+    // menu is open. That state lives in the client, in open_menus_.
+    if (n.type == "PopupMenuButton" && slot == "items" &&
+        std::find(open_menus.begin(), open_menus.end(), n.id) == open_menus.end())
+        return "menu closed";
+    // The slot counts even when its list is empty, hence "sent".
+    if ((n.type == "DataTable" || n.type == "DataTable2") && slot == "empty" && n.slots.count("rows"))
+        return "rows sent";
+    if (n.type == "ExpansionTile" && slot == "controls") {
+        auto it = expanded.find(n.id);
+        // What the user last did to the tile wins; "initially_expanded" matters until the first
+        // toggle.
+        bool open = it != expanded.end() ? it->second : n.props.value("initially_expanded", false);
+        if (!open) return "collapsed";
+    }
+    return {};
+}
 }  // namespace
 
 std::vector<Element> TestClient::views() const {
@@ -323,21 +349,8 @@
     if (n->props.contains("visible") && n->props["visible"] == false) return;
     out.push_back(id);
     for (auto& [slot, ids] : n->slots) {
-        // The logic sends the entries along with the button, but the user sees them just while the
-        // menu is open. That state lives in this client, in open_menus_.
-        if (n->type == "PopupMenuButton" && slot == "items" &&
-            std::find(open_menus_.begin(), open_menus_.end(), id) == open_menus_.end())
-            continue;
-        if ((n->type == "DataTable" || n->type == "DataTable2") && slot == "empty" && n->slots.count("rows")) continue;
-        if (n->type == "ExpansionTile" && slot == "controls") {
-            auto it = expanded_.find(id);
-            // What the user last did to the tile wins; "initially_expanded" matters until the
-            // first toggle.
-            bool open = it != expanded_.end() ? it->second : n->props.value("initially_expanded", false);
-            if (!open) continue;
-        }
+        if (!unshown_slot(*n, slot, open_menus_, expanded_).empty()) continue;
         if (n->type == "Tabs" && slot == "tabs") {
-            int sel = n->props.value("selected_index", 0);
             // The tab itself is listed whether selected or not, but its content is walked just for
             // the selected one. With three tabs and selected_index 1, three tab ids are added and
             // the content of the second. Hidden tabs still take up an index, because i counts
@@ -348,7 +361,7 @@
                 if (tab->props.contains("visible") && tab->props["visible"] == false) continue;
                 out.push_back(ids[i]);
                 for (auto& [ts, tids] : tab->slots) {
-                    if (ts == "content" && static_cast<int>(i) != sel) continue;
+                    if (ts == "content" && !tab_selected(*n, i)) continue;
                     for (int t : tids) collect_visible(t, out);
                 }
             }
@@ -358,7 +371,7 @@
             auto* cn = tree_.node(ch);
             // Dialogs and snack bars may also sit in an ordinary slot, where a closed one is in
             // the tree but not on the screen.
-            if (cn && (cn->type == "AlertDialog" || cn->type == "SnackBar") && !open_flag(*cn)) continue;
+            if (cn && closed_popup(*cn)) continue;
             collect_visible(ch, out);
         }
     }
@@ -379,9 +392,11 @@
 
 std::string TestClient::dump() const {
     std::ostringstream os;
-    // Goes into hidden controls, closed menus and unselected tabs too, and marks what is hidden or
-    // disabled. Unlike collect_visible() it can therefore show why a search failed.
-    std::function<void(int, int)> walk = [&](int id, int depth) {
+    // Goes into hidden controls, closed menus and unselected tabs too. Controls that are hidden,
+    // disabled or closed are marked, and a slot that is not shown has the reason behind its name.
+    // Unlike collect_visible() it can therefore show why a search failed. "selected" is false just
+    // for a tab that is not the selected one of its Tabs.
+    std::function<void(int, int, bool)> walk = [&](int id, int depth, bool selected) {
         auto* n = tree_.node(id);
         if (!n) return;
         os << std::string(static_cast<std::size_t>(depth) * 2, ' ') << n->type << "#" << id;
@@ -390,14 +405,21 @@
         if (n->props.contains("key")) os << " key=" << n->props["key"].dump();
         if (n->props.contains("visible") && n->props["visible"] == false) os << " (hidden)";
         if (n->props.contains("disabled") && n->props["disabled"] == true) os << " (disabled)";
+        // Not said of a root, which collect_visible() lists without asking whether it is open.
+        if (depth > 0 && closed_popup(*n)) os << " (closed)";
         os << "\n";
         for (auto& [slot, ids] : n->slots) {
-            os << std::string(static_cast<std::size_t>(depth) * 2 + 1, ' ') << slot << ":\n";
-            for (int ch : ids) walk(ch, depth + 1);
+            std::string_view reason = unshown_slot(*n, slot, open_menus_, expanded_);
+            if (slot == "content" && !selected) reason = "tab not selected";
+            os << std::string(static_cast<std::size_t>(depth) * 2 + 1, ' ') << slot << ":";
+            if (!reason.empty()) os << " (" << reason << ")";
+            os << "\n";
+            bool tabs = n->type == "Tabs" && slot == "tabs";
+            for (std::size_t i = 0; i < ids.size(); ++i) walk(ids[i], depth + 1, !tabs || tab_selected(*n, i));
         }
     };
     os << "route " << route() << "\n";
-    for (int r : screen_roots()) walk(r, 0);
+    for (int r : screen_roots()) walk(r, 0, true);
     return os.str();
 }
 
